Reading a field's .value in a native source turns the field's number into text and then parses that text back, even when the number is a plain whole one. The plain part of a numeric field checks its text for being an integer and then parses it a second time. This work can recur each time an expression is evaluated. Please rewrite how the parts of a field are read, so that 32-bit whole numbers in .value need no intermediate text and a plain read parses the field text once. Every name must still read exactly what it reads today.

ReadFieldValue works in two stages today. The switch first reduces every part to a text in sValue, and then one shared tail tries TryTextToInteger on that text and makes either a number token or a text token. That is easy to follow, but text is the wrong common form for two of the four parts, because they either start from a number or already know the answer before the tail runs.

The clearest case is fpValue. GetValue already returns a double, yet the code passes it to NumberToText, stores the string in sNumber, points sValue at it and lets TryTextToInteger parse it back into an integer, which SetDblVal then stores as a double again. For a field whose text is "-4", the value goes from -4.0 to "-4" to the integer -4 and back to -4.0. The string in the middle contributes nothing. It also forces the local variable sNumber and a comment about its lifetime.

The plain part has a smaller version of the same problem. For a numeric field it calls IsIntegerText to decide whether the text may stand, and the tail then calls TryTextToInteger on the same text. Numbers.h says that TryTextToInteger accepts exactly what IsIntegerText accepts and leaves its output untouched otherwise, so a single call answers both questions. When the text is rejected, the code substitutes the literal "0" and parses that, only to arrive at 0.

How often this matters depends on the caller. Names in compiled sources are bound once and then read on each evaluation, and a binding can offer the field text so that 1 to 9 decimal digits are taken without a call. The reads that remain are therefore probably negative numbers, fractions, empty fields and ordinary text, and the detours above apply to several of those. I make no claim about measured time. The gain is less work per read and code that says directly what each part gives.

My approach is to turn the tail into a helper, ReadTextValue, which takes the text and a flag bNumeric. If TryTextToInteger accepts the text, or bNumeric is set, the token becomes a number holding n. Since n starts at 0 and a rejected text leaves it there, a numeric field with unusable text reads as 0 without a substitute literal. The plain part passes o.FisNumeric as the flag, and the .text part passes false, because it must give the text as it stands even in a numeric field.

For .value I add ReadNumberValue, which takes the double. If d lies within the limits of std::int32_t, both ends included, and equals Trunc(d), the token gets that integer directly. The range check comes first in the condition, so the cast to std::int32_t only happens for values that fit. A NaN fails the comparisons and takes the other path. Going through the integer also turns a negative zero into an ordinary 0, which is what the integer parsed from the text gives today.

It is tempting to drop the text path for .value altogether and store d whatever it is, but that would change results. A fraction such as 12.5 gives a text token today, and a source could tell a text token from a number token. There is a subtler case too: NumberToText keeps at most 15 significant digits, so 2.9999999999999996 becomes "3" and reads as the whole number 3. If I only checked for a whole double and stored everything else unchanged, that value would change. So every d that misses the direct case still goes through NumberToText and ReadTextValue, exactly as before.

Two examples show that the results match. A numeric field with the text "abc", read plainly, fails IsIntegerText today, gets "0" as its text and ends as the number 0. With the new lines TryTextToInteger rejects "abc", n stays 0, bNumeric is true, and the token is again the number 0. A field with the text "12.5", read as .value with '.' as the decimal separator, ends today as the text "12.5", because TryTextToInteger rejects it. With the new lines 12.5 differs from Trunc(12.5), so it takes the text path and gives the same text token.

I considered keeping the single switch and only special-casing fpValue ahead of it. That would leave the double parse in the plain part and add an early exit next to a shared tail, so the function would have two shapes at once. With the two helpers, each case of the switch becomes one call. The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of ReadFieldValue stays as it is, so the field update and the binder keep calling it in the same way.

The unknown part still has to give what an empty text gives, so fpOther passes an empty string_view through ReadTextValue rather than leaving the token untouched. The comment at the top of the file says that the token is made from the chosen text, which is no longer accurate for .value, so I correct it. The new code names std::int32_t and std::numeric_limits, so I include the headers for both directly.

A test should pin the token kind as well as the value for each part. Useful texts are "-4", "12.5", "abc", "$1F" and the empty text, with FisNumeric both on and off. For .value, the cases worth fixing are the ends of the 32-bit range, 2147483647 and -2147483648, together with 2147483648, which lies just above the range and must stay text. A value just below a whole number, such as 2.9999999999999996, would guard the fallback through NumberToText.

@@ -1,7 +1,8 @@
 /*
  * Turns a name of a native source into a field and a part, and reads the value that part gives.
  * SplitFieldName divides the name; ResolveFieldName and BindName find the field with GetField;
- * ReadFieldValue makes a number or text token from the chosen text. TSheetNameBinder gives the
+ * ReadFieldValue makes a number or text token from the field's text, or for .value from its
+ * number. TSheetNameBinder gives the
  * engine a binding whose Read calls ReadFieldValue, and NoticeObjects drops all bindings when the
  * object list changes.
  */
@@ -11,6 +12,9 @@
 #include "model/ClassCharSheet.h"
 #include "support/Numbers.h"
 #include "support/Text.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace ff {
 
@@ -37,38 +41,57 @@
     return sh.GetField(SplitFieldName(sName).Field);
 }
 
-void ReadFieldValue(const TCSObject& o, TFieldPart part, TToken& tVal)
+namespace {
+
+// Fills tVal with what the text sValue reads as: a number if TryTextToInteger accepts it, which
+// includes hexadecimal texts ("$1F", "0x10"). Any other text reads as 0 with bNumeric and stays
+// text without it.
+void ReadTextValue(std::string_view sValue, bool bNumeric, TToken& tVal)
 {
-    std::string sNumber;
-    std::string_view sValue;
-    switch (part) {
-    case fpPlain:
-        // A numeric field whose text IsIntegerText rejects reads as "0" here; .text always gives
-        // the text as it stands.
-        sValue = o.FisNumeric && !IsIntegerText(o.FText) ? std::string_view("0")
-                                                         : std::string_view(o.FText);
-        break;
-    case fpText:
-        sValue = o.FText;
-        break;
-    case fpValue:
-        // sNumber lives to the end of the function, so sValue stays valid while it points into it.
-        sNumber = NumberToText(o.GetValue());
-        sValue = sNumber;
-        break;
-    case fpOther:
-        break;
-    }
-    // Hexadecimal integer texts ("$1F", "0x10") count as their number.
-    std::int32_t n = 0;
-    // Whatever TryTextToInteger accepts becomes a number token holding that integer; anything else
-    // stays text.
-    if (TryTextToInteger(sValue, n)) {
+    std::int32_t n = 0; // a rejected text leaves it at 0
+    if (TryTextToInteger(sValue, n) || bNumeric) {
         tVal.TypeID = tkNumber;
         tVal.SetDblVal(n);
     } else {
         tVal.TypeID = tkText;
         tVal.SetTextVal(sValue);
+    }
+}
+
+// Fills tVal with what the text of the number d reads as, without making that text when d is a
+// whole number of 32 bits.
+void ReadNumberValue(double d, TToken& tVal)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    if (d >= TLimits::min() && d <= TLimits::max() && d == Trunc(d)) {
+        tVal.TypeID = tkNumber;
+        // Through the integer, so that a negative zero reads as 0.
+        tVal.SetDblVal(static_cast<std::int32_t>(d));
+        return;
+    }
+    // NumberToText rounds to 15 significant digits, so a d very close to a whole number can still
+    // read as that number.
+    ReadTextValue(NumberToText(d), false, tVal);
+}
+
+} // namespace
+
+void ReadFieldValue(const TCSObject& o, TFieldPart part, TToken& tVal)
+{
+    switch (part) {
+    case fpPlain:
+        ReadTextValue(o.FText, o.FisNumeric, tVal);
+        break;
+    case fpText:
+        // The text as it stands, in a numeric field too.
+        ReadTextValue(o.FText, false, tVal);
+        break;
+    case fpValue:
+        ReadNumberValue(o.GetValue(), tVal);
+        break;
+    case fpOther:
+        ReadTextValue({}, false, tVal);
+        break;
     }
 }
 
